The tests for unreadable shapes ask only for a shape's extent. A caller can also ask for the triangles, the opened body or the block names, and nothing here shows that a broken file gives those callers a proper ShapeError too. The damage is also mostly hand-picked: files are cut at every length, but no test alters bytes throughout a file of unchanged length. Please hold all four results to the promise that a broken file ends in a ShapeError, and cover altered bytes in each stored form, extreme 32-bit values throughout the binary form, and text that keeps opening blocks. Existing checks must stay.

The comment at the top of these tests promises that nothing a file holds makes reading crash, hang or take memory beyond its limits. What backs the promise is narrower. CauseOf calls ReadShapeExtent(bytes, limits) and nothing else, so the causes the tables expect are checked for one way of reading only. ReadShapeExtent also takes an optional ShapeTriangles pointer, and OpenShapeBody and ShapeBlockNames take the same bytes and the same ShapeLimits. All of them are documented to throw ShapeError.

The second weakness is the choice of damage. The tables hold faults somebody thought of, and the cut loop shortens each file. Shortening never leaves a wrong length, count or index in the middle of a file whose remaining bytes are all present. WithLength does that, but for one block length at a time, at a position picked by hand.

For the first point I give CauseOf a third parameter that says what is read, with the extent as its default. Calls that pass only bytes, or bytes and limits, keep their meaning. The alternative is one CauseOf per function, but each copy would need the same catch block and the same check of the message prefix. One small switch in ReadAs keeps that logic in a single place.

The four results should not all behave alike, and the tests have to say so. In BrokenStructure the fault is in the design, and the blocks around it are still well formed. The extent must therefore give the cause, and it must give the same cause when triangles are requested. Listing the block names should still succeed, because ShapeBlockNames is described as returning names and not as checking what the values refer to.

For whole files the dividing line is whether the fault comes before the blocks. An empty file, a wrong header, a wrong sub-header or a bad compressed stream stops anyone who has to open the file. OpenShapeBody and ShapeBlockNames must then give the same cause as the extent. A fault inside the blocks is different: opening the body must succeed, since it only gets past the headers and inflates.

I record that distinction in BytesCase as a last member with a default. Only the eight cases whose fault comes before the blocks have to state it, and the others stay as they are. Splitting the table into two suites would express the same thing, but it would change the names of existing tests for no gain. For faults inside the blocks I leave open whether ShapeBlockNames refuses the file, because it probably does not look at every value. The call is still made, so an exception of another type fails the test.

Take the case named Empty. Today CauseOf receives an empty string and calls ReadShapeExtent, and the test compares the result with "the file is empty". With the new lines the same string also goes through the triangles, the body and the names, and each must give "the file is empty". For a case such as the one expecting "the label of block #0 runs past its end", the body must instead give "(read)", while the extent keeps its cause with and without triangles.

For the second point I want systematic damage rather than a longer list of guesses. One test takes each stored form and flips one bit of one byte at a time, once with mask 0x01 and once with 0x80. In text, 0x01 turns "(" into ")", which upsets the nesting, and 0x80 turns an ASCII character into a non-ASCII one. In a compressed file the same loop reaches the signature, the length and the stream.

Single bits rarely produce the values that break size arithmetic, so a second test writes whole 32-bit values over the binary form. It uses 0, 0x7F7FFFFF, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Read as integers they include the limits of a signed and an unsigned length, and read as floats they include the largest finite number and NaN. Writing them at every offset means the test needs no knowledge of the block layout. WithLength already has the byte loop this needs, so I move that loop into PutWord. A length of 2000 for a block at offset 9 still becomes D0 07 00 00 from byte 45 on, exactly as before.

A damaged file may still be readable, for example when a coordinate changes slightly, so these tests cannot demand an error. They can demand that a successful result makes sense. The expected causes elsewhere in these tests already refuse a shape without a lod_control, a level without geometry, and geometry beyond the numbers a shape holds. It follows that a returned extent has at least one lod_control and one used point, and that its box is finite with lower not above upper on each axis.

Finding the offending position matters when thousands of inputs run in one test. An escaping exception would end the test without saying which byte caused it. ExpectReadOrError therefore catches ShapeError as an accepted outcome and turns any other std::exception into a failure. A SCOPED_TRACE in the loops adds the form or the written value with the offset, or the size of the cut. Both new loops lower maxBytes to 1 << 20, so a damaged length in a compressed header cannot ask for much memory. Each first asserts that the undamaged file reads under that limit.

The existing limit tests gain the same breadth. The nesting limit of 3 has to hold for the extent, the triangles and the names, in text and in binary. The oversized zlib stream must be stopped for all four results, because each of them has to inflate it first. I expect ShapeBlockNames to share the nesting message, since it takes the same ShapeLimits, but that is an inference and the first run has to confirm it.

One more input deserves its own test: a text of 100000 blocks that open and never close. It is where a reader that recurses per block without a limit would exhaust the stack. I assert only that it is not read and leave the cause open, because either the nesting or the missing end may be reported first.

The cut loop keeps its own assertion that a readable cut lacks at most 6 bytes. It takes its five forms from EachForm, which the bit-flipping test shares, and afterwards passes each cut to ExpectReadOrError. The main cost is run time, since the loops read every form many times over. I keep it down with two masks per byte, and by not reading the plain extent separately in ExpectReadOrError, where the triangles reading already returns it.

@@ -1,11 +1,16 @@
 // Shapes that cannot be read: each gives "the shape could not be read: <cause>", and
-// nothing a file holds makes reading crash, hang or take memory beyond its limits.
+// nothing a file holds makes reading crash, hang or take memory beyond its limits. This goes for
+// the extent, the triangles, the body and the block names alike.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ShapeFixture.h"
 #include "shape/ShapeExtent.h"
@@ -18,12 +23,36 @@
 using test::ShapeDesign;
 using test::ShapeTree;
 
+// What a caller can ask of a shape's bytes. Triangles is the extent with the triangles kept too.
+enum class Reading { Extent, Triangles, Body, Names };
+
+// Reads the bytes for the one result and drops it; only what is thrown matters here.
+void ReadAs(Reading reading, const std::string& bytes, const ShapeLimits& limits) {
+  switch (reading) {
+    case Reading::Extent:
+      ReadShapeExtent(bytes, limits);
+      break;
+    case Reading::Triangles: {
+      ShapeTriangles triangles;
+      ReadShapeExtent(bytes, limits, &triangles);
+      break;
+    }
+    case Reading::Body:
+      OpenShapeBody(bytes, limits);
+      break;
+    case Reading::Names:
+      ShapeBlockNames(bytes, limits);
+      break;
+  }
+}
+
 // Reads the bytes and gives back the cause inside the ShapeError, or "(read)" when nothing is
 // thrown, so a shape that wrongly reads shows up as a mismatch with the expected cause. An
 // exception of another type is not caught here and fails the test that called.
-std::string CauseOf(const std::string& bytes, const ShapeLimits& limits = {}) {
+std::string CauseOf(const std::string& bytes, const ShapeLimits& limits = {},
+                    Reading reading = Reading::Extent) {
   try {
-    ReadShapeExtent(bytes, limits);
+    ReadAs(reading, bytes, limits);
   } catch (const ShapeError& error) {
     // A search backwards from position 0 can match only at the very start, so this checks that the
     // full message begins with the prefix; the cases then need to list the cause alone.
@@ -51,9 +80,14 @@
   ShapeDesign design = BoxDesign();
   GetParam().change(design);
   const test::ShapeNode tree = ShapeTree(design);
-  EXPECT_EQ(CauseOf(test::TextShape(tree)), GetParam().cause);
-  EXPECT_EQ(CauseOf(test::BinaryShape(tree)), GetParam().cause);
-  EXPECT_EQ(CauseOf(test::CompressedShape(tree)), GetParam().cause);
+  for (const std::string& bytes :
+       {test::TextShape(tree), test::BinaryShape(tree), test::CompressedShape(tree)}) {
+    SCOPED_TRACE(std::string(ShapeFormName(OpenShapeBody(bytes).form)));
+    EXPECT_EQ(CauseOf(bytes), GetParam().cause);
+    EXPECT_EQ(CauseOf(bytes, {}, Reading::Triangles), GetParam().cause);
+    // The blocks are well formed, only what they say is wrong, so their names can be listed.
+    EXPECT_EQ(CauseOf(bytes, {}, Reading::Names), "(read)");
+  }
 }
 
 // A reference into the design, so edits through it stay. It needs at least one lod_control, level
@@ -126,12 +160,17 @@
                    "a lod_control has no distance_level"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where a file is broken: before its blocks (the headers or the compressed stream), so that it
+// cannot even be opened, or in the blocks themselves.
+enum class Fault { BeforeBlocks, InBlocks };
+
 // A whole file as bytes, for faults that a design cannot express. The bytes are made when the test
 // runs, not when the cases are registered.
 struct BytesCase {
   const char* name;
   std::function<std::string()> make;
   const char* cause;
+  Fault fault = Fault::InBlocks;
 };
 
 // The cases run as Shapes/BrokenFile; the plain tests further down share the name BrokenFile but
@@ -139,7 +178,18 @@
 class BrokenFile : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(BrokenFile, GivesItsCause) {
-  EXPECT_EQ(CauseOf(GetParam().make()), GetParam().cause);
+  const std::string bytes = GetParam().make();
+  EXPECT_EQ(CauseOf(bytes), GetParam().cause);
+  EXPECT_EQ(CauseOf(bytes, {}, Reading::Triangles), GetParam().cause);
+  if (GetParam().fault == Fault::BeforeBlocks) {
+    EXPECT_EQ(CauseOf(bytes, {}, Reading::Body), GetParam().cause);
+    EXPECT_EQ(CauseOf(bytes, {}, Reading::Names), GetParam().cause);
+  } else {
+    EXPECT_EQ(CauseOf(bytes, {}, Reading::Body), "(read)");
+    // Listing the names need not look at the values, so it may read or refuse; an exception other
+    // than a ShapeError still fails the test.
+    CauseOf(bytes, {}, Reading::Names);
+  }
 }
 
 // What goes inside a compressed file: the 16-byte sub-header and the blocks, without the file's
@@ -149,15 +199,20 @@
   return std::string(test::kBinarySubHeader) + test::BinaryBlocksOf(ShapeTree(BoxDesign()));
 }
 
+// Writes `value` over the four bytes from `at` on. The low byte goes first: 2000, or 0x7D0,
+// becomes D0 07 00 00.
+void PutWord(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
 // The binary shape with the 32-bit length of the block that starts at `at` replaced.
 std::string WithLength(std::size_t at, std::uint32_t length) {
   std::string bytes = test::BinaryShape(ShapeTree(BoxDesign()));
-  for (int i = 0; i < 4; ++i) {
-    // The blocks start after two 16-byte headers, and a block's length follows 4 bytes of number
-    // and zeros. The low byte goes first: 2000, or 0x7D0, becomes D0 07 00 00.
-    bytes[32 + at + 4 + static_cast<std::size_t>(i)] =
-        static_cast<char>((length >> (8 * i)) & 0xFF);
-  }
+  // The blocks start after two 16-byte headers, and a block's length follows 4 bytes of number
+  // and zeros.
+  PutWord(bytes, 32 + at + 4, length);
   return bytes;
 }
 
@@ -169,14 +224,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BrokenFile,
     testing::Values(
-        BytesCase{"Empty", [] { return std::string(); }, "the file is empty"},
+        BytesCase{"Empty", [] { return std::string(); }, "the file is empty",
+                  Fault::BeforeBlocks},
         BytesCase{"NotAShape", [] { return std::string("Wagon ( w )\r\n"); },
-                  "the file ends inside its header"},
+                  "the file ends inside its header", Fault::BeforeBlocks},
         BytesCase{"Garbage", [] { return std::string(64, '\x7f'); },
-                  "the header \"????????????????\" is not that of a shape file"},
+                  "the header \"????????????????\" is not that of a shape file",
+                  Fault::BeforeBlocks},
         BytesCase{"OtherSubHeader",
                   [] { return std::string("SIMISA@@@@@@@@@@JINX0w1x______\r\nshape ( )"); },
-                  "the sub-header \"JINX0w1x______??\" says neither text nor binary"},
+                  "the sub-header \"JINX0w1x______??\" says neither text nor binary",
+                  Fault::BeforeBlocks},
         BytesCase{"CutInsideABlock",
                   [] {
                     // Plain 8-bit text, so that a search for the name finds it. Forty characters
@@ -218,16 +276,18 @@
                   "the label of block #0 runs past its end"},
         BytesCase{"InflatesBeyondItsHeader",
                   [] { return test::Compress(Inner(), Inner().size() - 1); },
-                  "the compressed data inflates to more than the 1442 bytes its header gives"},
+                  "the compressed data inflates to more than the 1442 bytes its header gives",
+                  Fault::BeforeBlocks},
         BytesCase{"HeaderPromisesTooMuch", [] { return test::Compress(Inner(), 0xFFFFFFFF); },
                   "the compressed data would inflate to 4294967295 bytes, more than the limit "
-                  "of 268435456 bytes"},
+                  "of 268435456 bytes",
+                  Fault::BeforeBlocks},
         BytesCase{"CompressedCut",
                   [] {
                     const std::string bytes = test::CompressedShape(ShapeTree(BoxDesign()));
                     return bytes.substr(0, bytes.size() - 30);
                   },
-                  "the compressed data ends before its stream does"},
+                  "the compressed data ends before its stream does", Fault::BeforeBlocks},
         BytesCase{"CompressedDamaged",
                   [] {
                     // The zlib stream starts at byte 16, after 8 bytes of signature, 4 of length
@@ -236,7 +296,8 @@
                     bytes[16] = '\x01';  // not a zlib stream's first byte
                     return bytes;
                   },
-                  "the compressed data is damaged (incorrect header check)"}),
+                  "the compressed data is damaged (incorrect header check)",
+                  Fault::BeforeBlocks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrokenFile, BlocksNestedDeeperThanTheLimitAreRefused) {
@@ -245,8 +306,25 @@
   // and the limit must hold in the text and the binary reader alike.
   limits.maxDepth = 3;
   const test::ShapeNode tree = ShapeTree(BoxDesign());
-  EXPECT_EQ(CauseOf(test::TextShape(tree), limits), "its blocks are nested more than 3 deep");
-  EXPECT_EQ(CauseOf(test::BinaryShape(tree), limits), "its blocks are nested more than 3 deep");
+  const std::string cause = "its blocks are nested more than 3 deep";
+  for (const std::string& bytes : {test::TextShape(tree), test::BinaryShape(tree)}) {
+    SCOPED_TRACE(std::string(ShapeFormName(OpenShapeBody(bytes).form)));
+    EXPECT_EQ(CauseOf(bytes, limits), cause);
+    EXPECT_EQ(CauseOf(bytes, limits, Reading::Triangles), cause);
+    EXPECT_EQ(CauseOf(bytes, limits, Reading::Names), cause);
+  }
+}
+
+TEST(BrokenFile, ATextThatOnlyOpensBlocksEndsInAnError) {
+  // Without a limit, a reader that calls itself for each block would run out of stack here. Which
+  // fault is met first, the depth or the missing end, is left open.
+  std::string text = "SIMISA@@@@@@@@@@" + std::string(test::kTextSubHeader);
+  for (int i = 0; i < 100000; ++i) {
+    text += "shape ( ";
+  }
+  EXPECT_NE(CauseOf(text), "(read)");
+  EXPECT_NE(CauseOf(text, {}, Reading::Triangles), "(read)");
+  EXPECT_NE(CauseOf(text, {}, Reading::Names), "(read)");
 }
 
 TEST(BrokenFile, AStreamThatInflatesToGigabytesStopsAtTheLimit) {
@@ -256,15 +334,85 @@
   // The limit equals the length given in the header, so the header alone is no reason to refuse.
   // The error has to come while inflating, when the 1048576 zeros pass 65536 bytes.
   limits.maxBytes = 1 << 16;
-  EXPECT_EQ(CauseOf(test::Compress(zeros, 1 << 16), limits),
-            "the compressed data inflates to more than the 65536 bytes its header gives");
+  const std::string bytes = test::Compress(zeros, 1 << 16);
+  const std::string cause =
+      "the compressed data inflates to more than the 65536 bytes its header gives";
+  EXPECT_EQ(CauseOf(bytes, limits), cause);
+  EXPECT_EQ(CauseOf(bytes, limits, Reading::Triangles), cause);
+  EXPECT_EQ(CauseOf(bytes, limits, Reading::Body), cause);
+  EXPECT_EQ(CauseOf(bytes, limits, Reading::Names), cause);
+}
+
+// The shape as UTF-16 text, 8-bit text, binary, compressed binary and compressed text.
+std::vector<std::string> EachForm(const test::ShapeNode& tree) {
+  return {test::TextShape(tree), test::TextShape(tree, false), test::BinaryShape(tree),
+          test::CompressedShape(tree), test::CompressedShape(tree, false)};
+}
+
+// For damage that may leave a shape readable: the bytes give either a ShapeError or an extent that
+// makes sense. Any other exception is reported here, where the caller's trace still tells which
+// damage caused it.
+void ExpectReadOrError(const std::string& bytes, const ShapeLimits& limits = {}) {
+  try {
+    ShapeTriangles triangles;
+    const ShapeExtent extent = ReadShapeExtent(bytes, limits, &triangles);
+    EXPECT_GT(extent.lodControls, 0U);
+    EXPECT_GT(extent.pointsUsed, 0U);
+    for (const auto axis : {&ShapePoint::x, &ShapePoint::y, &ShapePoint::z}) {
+      EXPECT_TRUE(std::isfinite(extent.lower.*axis));
+      EXPECT_TRUE(std::isfinite(extent.upper.*axis));
+      EXPECT_LE(extent.lower.*axis, extent.upper.*axis);
+    }
+  } catch (const ShapeError&) {
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the extent ends in another exception: " << error.what();
+  }
+  try {
+    ReadAs(Reading::Names, bytes, limits);
+  } catch (const ShapeError&) {
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the block names end in another exception: " << error.what();
+  }
+}
+
+TEST(BrokenFile, EveryDamagedByteOfEachFormReadsOrEndsInAnError) {
+  ShapeLimits limits;
+  // Enough for the whole shape, and little enough that a damaged length cannot ask for much.
+  limits.maxBytes = 1 << 20;
+  for (const std::string& whole : EachForm(ShapeTree(BoxDesign()))) {
+    ASSERT_NO_THROW(ReadShapeExtent(whole, limits));
+    const std::string form(ShapeFormName(OpenShapeBody(whole).form));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      // The lowest bit turns "(" into ")" and one digit into another; the highest leaves ASCII.
+      for (const int mask : {0x01, 0x80}) {
+        SCOPED_TRACE(testing::Message() << form << ", byte " << at << ", mask " << mask);
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ mask);
+        ExpectReadOrError(damaged, limits);
+      }
+    }
+  }
+}
+
+TEST(BrokenFile, ExtremeWordsAnywhereInTheBinaryFormReadOrEndInAnError) {
+  ShapeLimits limits;
+  limits.maxBytes = 1 << 20;
+  const std::string whole = test::BinaryShape(ShapeTree(BoxDesign()));
+  ASSERT_NO_THROW(ReadShapeExtent(whole, limits));
+  // Every offset is taken, so each length, count, index and number is hit whatever the layout. As
+  // floats, 0x7F7FFFFF is the largest finite number and 0x7FFFFFFF is not a number.
+  for (std::size_t at = 0; at + 4 <= whole.size(); ++at) {
+    for (const std::uint32_t value : {0U, 0x7F7FFFFFU, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+      SCOPED_TRACE(testing::Message() << "the value " << value << " at byte " << at);
+      std::string damaged = whole;
+      PutWord(damaged, at, value);
+      ExpectReadOrError(damaged, limits);
+    }
+  }
 }
 
 TEST(BrokenFile, EveryCutOfEachFormEndsInAnError) {
-  const test::ShapeNode tree = ShapeTree(BoxDesign());
-  for (const std::string& whole :
-       {test::TextShape(tree), test::TextShape(tree, false), test::BinaryShape(tree),
-        test::CompressedShape(tree), test::CompressedShape(tree, false)}) {
+  for (const std::string& whole : EachForm(ShapeTree(BoxDesign()))) {
     // If the whole file did not read, every cut would fail for that same reason and the loop would
     // prove nothing.
     ASSERT_NO_THROW(ReadShapeExtent(whole));
@@ -281,6 +429,8 @@
         EXPECT_GE(size + 6, whole.size()) << "a cut at " << size << " of " << whole.size();
       } catch (const ShapeError&) {
       }
+      SCOPED_TRACE(testing::Message() << "a cut at " << size << " of " << whole.size());
+      ExpectReadOrError(cut);
     }
   }
 }
